A focus file that carries remarks, such as a heading line, is cut short today because reading ends at the first text that is not a number. Let "#" start a remark that runs to the end of its line, and have the "Read Foci From File..." button explain the accepted format.

The loop in ReadFociiFrom pulls one float after another straight from the file's QTextStream and breaks as soon as the status is not Ok or the value is not finite. That rule suits stray text, but it also makes it impossible to annotate a focus file. A heading above the numbers ends the loop before fFocus receives a single value, and the loop itself gives no sign of that. The button carries only its caption, which says nothing about the format.

I want "#" to start a remark and everything else to keep its present meaning. Simply skipping words that do not parse would be shorter, but a mistyped number would then shift every later focus to the wrong image, so text outside a remark must still end the reading. Once a number fails to parse, the stream no longer tells me where its line began, so I take the file line by line, drop what follows "#", and scan the rest with a second QTextStream. Loading the whole file first would also work, but reading lines as needed still stops early when the list is full or bad text turns up.

Take three images and a file with the lines "# focus in A", "-100 -120 # second" and "-140". At present the first extraction fails on "#", so none of the three foci changes. With remarks supported, the images get -100, -120 and -140. The text "-100 -120 x -140" from the existing comment still sets two values and stops at "x", because the flag that ends the inner loop ends the outer one too.

Each line is trimmed, so blank lines and trailing spaces leave nothing to scan and are not mistaken for a failed number. The index has to run on across lines, and both loops check it against fFocus.size(), so surplus numbers are still ignored. A test should pin down a heading line, a remark after a number, a blank line, and bad text on one line with valid numbers on the next. Existing tests expect ReadFociiFrom to return true for a readable file, and the new loop adds no return of its own. The tooltip states the format where the user picks the file.

@@ -134,6 +134,8 @@
     column->addLayout(lockRow);
     auto* read = new QPushButton(QStringLiteral("Read Foci From File..."), this);
     Place(read, "readFocii", QRect(654, 540, 237, 32));
+    read->setToolTip(QStringLiteral("Numbers separated by white space, one for each image.\n"
+                                    "Text from # to the end of its line is ignored."));
 
     // The first image: the stack's or the series' first file.
     fFirstName->setText(QFileInfo(record->seriesPath).fileName());
@@ -401,12 +403,19 @@
     QTextStream in(&file);
     // With five images and the text "-100 -120 x -140", images 0 and 1 get new values and the
     // reading stops at "x", so -140 is never used.
-    for (std::size_t i = 0; i < fFocus.size(); ++i) {
-        float v = 0;
-        in >> v;
-        if (in.status() != QTextStream::Ok || !std::isfinite(v))
-            break;
-        fFocus[i] = v;
+    std::size_t i = 0;
+    bool reads = true;
+    while (reads && i < fFocus.size() && !in.atEnd()) {
+        // A "#" starts a remark that runs to the end of its line: "-100 # first" gives just -100.
+        QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
+        QTextStream numbers(&line, QIODevice::ReadOnly);
+        while (reads && i < fFocus.size() && !numbers.atEnd()) {
+            float v = 0;
+            numbers >> v;
+            reads = numbers.status() == QTextStream::Ok && std::isfinite(v);
+            if (reads)
+                fFocus[i++] = v;
+        }
     }
     // setChecked does not emit clicked, so customizeFocus does not run; it would overwrite the
     // values just read with those of the record. The focus field must therefore be enabled by
